EngStretchBlt gives wrong pictures when the source and destination share pixels, for example when a surface is flipped in place or part of it is stretched over itself. Pixels that are written early in the call are read again later as if they were source, so the result is smeared. Stretching within one surface should give the same picture as stretching from a separate copy of the source, also when two surface records lie over the same bits. If the memory this needs cannot be had, the call should fail with ERROR_INSUFFICIENT_BUFFER and draw nothing. Calls whose pixels do not overlap should give the results they give today.

The drawing loop goes through destination rows from `top` to `bottom` and columns from `left` to `right`. For each position it asks the axis for a source position and copies `bpp` bytes straight from `sourceRow` to `destRow`. Both pointers lead into live surface memory, so a read sees whatever the loop has already written. That is harmless while the two blocks of pixels are apart, and can give a wrong picture as soon as a byte they share is written before it is read as source.

The smallest example is a flip in place. Take an 8-bit surface with one row of four pixels, 10 20 30 40, with a source rectangle from 0 to 4 and a destination rectangle from 4 to 0, so that the axis is mirrored. Positions 0, 1, 2 and 3 sample source positions 3, 2, 1 and 0. Today position 0 becomes 40 and position 1 becomes 30. Position 2 then reads position 1, which already holds 30, and position 3 reads position 0, which already holds 40. The row ends as 40 30 30 40, while the correct answer is 40 30 20 10.

A plain stretch fails in the same way. With the same row, source columns 0 to 2 onto destination columns 0 to 4 sample positions 0, 0, 1 and 1. Position 1 is overwritten with 10 before positions 2 and 3 read it, so the row becomes 10 10 10 10 instead of 10 10 20 20. In both cases the call answers `TRUE`, so a caller has no hint that the picture is wrong.

One tempting remedy is to choose the loop direction, as a memmove does. That works for a shift at a scale of one, but not in general. In the flip above, positions 0 and 3 each need the other's old value, so neither left-to-right nor right-to-left order can be correct. Stretching around a fixed point has a similar conflict, with reads lying ahead of the writes on one side and behind them on the other. A copy of the source pixels, taken before the first write, covers these cases with one rule.

A buffer of one row is not enough either. It would repair the horizontal flip, but in a vertical flip the later destination rows sample source rows that earlier iterations have already overwritten. The copy therefore has to hold the rows that the call samples before any of them can change.

I do not want to copy the whole source surface, because a small rectangle may lie in a large bitmap. `Sample` only rises with the destination position, or only falls when `mirror` is set, so the first and the last drawn positions bound the positions between them. A new `Axis::Sampled` takes those two results, orders them and cuts them to the surface. Together, the column span and the row span describe the block that is worth keeping.

The copy should also be made only when it is needed, since calls between separate surfaces are probably the usual case and should not pay for an allocation. Comparing `psoSrc` with `psoDest` would be too narrow, because two records can describe the same bits. I compare addresses instead: each block runs from its lowest byte to the end of its highest row, and the copy is made when those two ranges meet. The minimum and maximum in `Begin` and `End` make this independent of the sign of the row step.

That comparison is deliberately cautious. Two rectangles side by side in the same several rows interleave in memory, so their address ranges meet although they share no pixel. They then cost a copy they do not strictly need, but the picture is the same. An exact test would have to reason about columns across two possibly different row steps, which is not worth the extra code here.

The loop needs a single form for both sources. I keep a pointer to the sampled block's first pixel and a row step. At first these are the surface's own address and step, and after a copy they are the buffer and its tight row length. Reads then subtract the block's first row and first column. A position that passes the existing checks against the height and width of the source lies inside the sampled block, so the subtraction cannot leave the buffer. Rebasing a pointer so that the old coordinates still fit would form an address before the allocation, which I avoid.

The source rectangle may reach outside its surface, and the pixels that map there must still keep their old contents. With the row 10 20 30 40, source columns -1 to 3 onto destination columns 0 to 4 sample -1, 0, 1 and 2. The sampled span is cut to columns 0 to 3, the check on `sx` still skips position 0, and the result becomes 10 10 20 30. The present loop gives 10 10 10 10.

Nothing may be left to draw after clipping, or the samples may all fall outside the source. In both cases the present loop finishes without copying anything and the call answers `TRUE`. The block's first and last rows have no meaning for an empty span, so I return `TRUE` before any address is computed from one. Callers get the same answer as before.

The allocation brings the one new way to fail. This is an `extern "C"` function that reports errors through `FailWith`, so an exception must not escape from it, and I use `new (std::nothrow)`. On failure the call answers `FALSE` with `ERROR_INSUFFICIENT_BUFFER`, which is also the code that `gdi_testing::FailStretchBlts` is documented to produce, so callers probably cope with it already. The copy comes before the loop, so the destination is untouched at that point.

Tests should pin down the flip in place with its exact row 40 30 20 10, the stretch that gives 10 10 20 20, and the rectangle that begins at column -1. A vertical shift by one row shows that whole rows are kept. The same cases on a surface with a negative `lDelta`, and through two records over one buffer, cover the address comparison. A convenient check for larger pictures is to run the same call from a separate copy of the surface and compare all the bytes.

@@ -1,7 +1,9 @@
 // EngStretchBlt of the engine stand-in: nearest-pixel stretching between
-// surfaces of one raster format.
+// surfaces of one raster format, or within one surface.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/base/kernel.h"
 #include "platform/base/winerror.h"
@@ -13,8 +15,9 @@
 // Stretches or shrinks a rectangle of one surface onto another by picking one source pixel for
 // each destination pixel and copying its bytes unchanged. EngStretchBlt validates its arguments,
 // builds one Axis for columns and one for rows, clips the destination range, then asks the axes
-// which source pixel to read. The two per-thread counters, set through gdi_testing, make chosen
-// calls on that same thread fail.
+// which source pixel to read. When the pixels read and written may share bytes, it reads from a
+// copy made before the first write. The two per-thread counters, set through gdi_testing, make
+// chosen calls on that same thread fail.
 thread_local unsigned t_skippedBlts = 0;
 thread_local unsigned t_failingBlts = 0;
 
@@ -22,6 +25,13 @@
   SetLastError(error);
   return FALSE;
 }
+
+// The columns or rows [from, to) of a surface.
+struct Span {
+  int64_t from, to;
+
+  bool Empty() const { return to <= from; }
+};
 
 // One direction of the blit: destination positions [from, to) sample the
 // source span [sourceFrom, sourceFrom + sourceLength), mirrored when the
@@ -49,7 +59,51 @@
     int64_t i = ((2 * (d - destFrom) + 1) * sourceLength) / (2 * destLength);
     return sourceFrom + (mirror ? sourceLength - 1 - i : i);
   }
+  // The span of source positions that the destination positions `drawn` (not
+  // empty) sample, cut to [0, limit).
+  Span Sampled(const Span& drawn, int64_t limit) const {
+    // Sample only rises, or only falls when mirrored, so the two ends bound the rest.
+    const int64_t a = Sample(drawn.from), b = Sample(drawn.to - 1);
+    return {std::max<int64_t>(std::min(a, b), 0), std::min<int64_t>(std::max(a, b) + 1, limit)};
+  }
 };
+
+// A rectangle of pixels within a surface. The addresses have a meaning only
+// for a block that is not empty.
+struct Block {
+  const imaging::SurfaceRows& rows;
+  Span across, down;
+
+  bool Empty() const { return across.Empty() || down.Empty(); }
+  size_t RowBytes() const { return size_t(across.to - across.from) * rows.bytesPerPixel; }
+  // The block's leftmost pixel in row y of the surface.
+  BYTE* Row(int64_t y) const { return rows.Row(y) + across.from * rows.bytesPerPixel; }
+  // The lowest address, and the one after the highest; rows may run either way.
+  uintptr_t Begin() const {
+    return reinterpret_cast<uintptr_t>(std::min(Row(down.from), Row(down.to - 1)));
+  }
+  uintptr_t End() const {
+    return reinterpret_cast<uintptr_t>(std::max(Row(down.from), Row(down.to - 1))) + RowBytes();
+  }
+};
+
+// False when no byte belongs to both blocks. Blocks side by side in the same
+// rows can answer true as well, which costs a copy but no correctness.
+bool MayShareBytes(const Block& a, const Block& b) {
+  return a.Begin() < b.End() && b.Begin() < a.End();
+}
+
+// The block's pixels, top row first and RowBytes() apart; null without memory.
+std::unique_ptr<BYTE[]> CopyOf(const Block& block) {
+  const size_t rowBytes = block.RowBytes();
+  const size_t height = size_t(block.down.to - block.down.from);
+  std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[rowBytes * height]);
+  if (copy == nullptr) return copy;
+  for (size_t i = 0; i < height; ++i) {
+    std::memcpy(copy.get() + i * rowBytes, block.Row(block.down.from + int64_t(i)), rowBytes);
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -104,18 +158,35 @@
     right = std::min<int64_t>(right, pco->rclBounds.right);
     bottom = std::min<int64_t>(bottom, pco->rclBounds.bottom);
   }
+  const Block drawn{dest, {left, right}, {top, bottom}};
+  if (drawn.Empty()) return TRUE;
+  const Block sampled{source, across.Sampled(drawn.across, source.width),
+                      down.Sampled(drawn.down, source.height)};
+  if (sampled.Empty()) return TRUE;
+
+  // The sampled block's first pixel and row step: in the surface itself, or in a copy when drawing
+  // could overwrite source pixels that are still to be read.
+  const BYTE* sourceFirst = sampled.Row(sampled.down.from);
+  int64_t sourceStep = source.step;
+  std::unique_ptr<BYTE[]> copy;
+  if (MayShareBytes(sampled, drawn)) {
+    copy = CopyOf(sampled);
+    if (copy == nullptr) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    sourceFirst = copy.get();
+    sourceStep = int64_t(sampled.RowBytes());
+  }
   const uint32_t bpp = source.bytesPerPixel;
   for (int64_t y = top; y < bottom; ++y) {
     const int64_t sy = down.Sample(y);
     // The source rectangle may reach outside its surface; destination pixels that map there keep
     // their old contents.
     if (sy < 0 || sy >= source.height) continue;
-    const BYTE* sourceRow = source.first + sy * source.step;
+    const BYTE* sourceRow = sourceFirst + (sy - sampled.down.from) * sourceStep;
     BYTE* destRow = dest.first + y * dest.step;
     for (int64_t x = left; x < right; ++x) {
       const int64_t sx = across.Sample(x);
       if (sx < 0 || sx >= source.width) continue;
-      std::memcpy(destRow + x * bpp, sourceRow + sx * bpp, bpp);
+      std::memcpy(destRow + x * bpp, sourceRow + (sx - sampled.across.from) * bpp, bpp);
     }
   }
   return TRUE;
